The channel display dialog shows which channels are chosen only through the check marks of the individual list items. After using a group button or setting marks by hand, the user has to read through the whole list to learn how many channels will be drawn and which ones. Please show a short summary below the list that gives the number of checked channels out of those listed and names the checked ones compactly, with neighbouring channels joined into a range. It should be right when the dialog opens and follow every change of a check mark. The result of OK and Cancel stays as it is.

The constructor fills `m_list` with one item per channel, sets each item's check state from `visible[ch]`, and places the list in the first column of the grid across five rows. The buttons are then connected to `Toggle`, `OnOk` and `reject`. None of this gives the user a combined view of the choice, so the state of the selection can be read only item by item.

That is awkward because one click can change many marks at once. `Toggle(kAll)`, for example, works on a whole group, and the visibility array has room for 16 channels. Depending on the dialog's height, some items are probably scrolled out of sight, so a stray mark is easy to miss before pressing OK. A line of text that states the count and the channels lets the user check the choice at a glance.

Take a dialog opened with `firstCh` 4, `lastCh` 11 and `visible` set for channels 4, 5, 6 and 9. Today the user sees eight items, four of them checked, and nothing else. With the summary, the line below the list reads "已选 4/8：CH4-CH6, CH9", assuming the item texts have the form CH4, which I expect because the summary takes its names straight from them. If the user then unchecks channel 5, the run breaks and the text becomes "已选 3/8：CH4, CH6, CH9".

I build the text in two small functions in an unnamed namespace. `CheckedRanges` walks the rows and joins each run of checked neighbours into one entry, and `SelectionSummary` counts the checked items and puts the count in front. Both need only a `const QListWidget&`, so they can stay local to this file and the class declaration does not have to change. Joining rows is the same as joining channels, because the constructor lists the channels from `firstCh` upwards without gaps.

The text has to follow marks set by hand as well as marks set by the group buttons. I could refresh it at the end of `Toggle`, but that would miss a click on a single check box. `QListWidget::itemChanged` covers both paths, since a check state is item data whoever sets it. A group button then causes one refresh per changed item, at most 16 on a list of this size, which costs nothing noticeable. The intermediate texts should not be painted either, because the repaint waits for the event loop.

The order in the constructor matters. The label gets its first text right after the list is placed, when every item already has its mark. The signal is connected at the end, so filling the list does not trigger refreshes on items that are still being set up. The label is also the context object of the connection, so the lambda cannot run after the label has been destroyed.

There are a few edge cases. With nothing checked, `CheckedRanges` returns an empty list and the summary stops after the count, for example "已选 0/8", so no colon is left dangling. A single checked channel appears by its own name, and a run of two appears as a range such as CH4-CH5. A run that reaches the last row ends there, because the `checked` lambda tests the row against `list.count()` before it asks for the item. If no channel is listed at all, the text is "已选 0/0".

Alternating marks give a long text: with 16 channels listed and the odd ones checked there are eight separate names. I therefore turn on word wrap, so that the label can take a second line instead of forcing the dialog wider. It goes into grid row 5 and spans both columns, below the five rows that the list covers. The label only displays the state. It never writes to the items or to `m_visible`, so what a caller gets from `Visibility` after OK or Cancel is not affected.

A test should open the dialog with a mixed array and compare the label's text with the expected count and ranges, including a range that starts at a `firstCh` other than 0. It should then change one item's check state in the middle of a run and expect the range to split. Clicking a group button should give a text that matches the resulting marks, and unchecking everything should leave just the count. The label has an object name, `channelSummary`, so a test can find it with `findChild`.

@@ -3,16 +3,54 @@
  * constructor copies the caller's array and makes one item per channel; Toggle changes check marks
  * in groups, and OnOk copies the marks into m_visible, which the caller reads through Visibility.
  * Until OnOk runs, m_visible holds the values passed in, so a cancelled dialog reports no change.
+ * A label below the list sums up the current check marks; it only displays them and has no part in
+ * the result.
  */
 #include "ai/dlg_ai_sel_line.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/dialog_keys.h"
 
 namespace morvik {
+
+namespace {
+
+// The texts of the checked items, where a run of checked neighbours becomes one "first-last" entry.
+// The rows hold consecutive channels, so a run of rows is a run of channels.
+QStringList CheckedRanges(const QListWidget& list) {
+    const auto checked = [&list](int row) {
+        return row < list.count() && list.item(row)->checkState() == Qt::Checked;
+    };
+    QStringList ranges;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!checked(row)) continue;
+        const int first = row;
+        while (checked(row + 1)) ++row;
+        QString range = list.item(first)->text();
+        if (row > first) range += QLatin1Char('-') + list.item(row)->text();
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// For example "已选 4/8：CH4-CH6, CH9". With nothing checked, only the count is given.
+QString SelectionSummary(const QListWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++count;
+    }
+    QString text = QStringLiteral("已选 %1/%2").arg(count).arg(list.count());
+    const QStringList ranges = CheckedRanges(list);
+    if (!ranges.isEmpty()) text += QStringLiteral("：") + ranges.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 CDlgAISelLine::CDlgAISelLine(uint32_t firstCh, uint32_t lastCh, const std::array<bool, 16>& visible,
                              QWidget* parent)
@@ -32,6 +70,12 @@
         item->setData(Qt::UserRole, ch);
     }
     grid->addWidget(m_list, 0, 0, 5, 1);
+
+    // Alternating marks give the longest text, so the label wraps instead of widening the dialog.
+    auto* summary = new QLabel(SelectionSummary(*m_list), this);
+    summary->setObjectName(QStringLiteral("channelSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     struct ButtonDef {
         const char* id;
@@ -55,6 +99,9 @@
     connect(buttons[2], &QPushButton::clicked, this, [this] { Toggle(kAll); });
     connect(buttons[3], &QPushButton::clicked, this, &CDlgAISelLine::OnOk);
     connect(buttons[4], &QPushButton::clicked, this, &QDialog::reject);
+    // itemChanged reports marks set by hand as well as those set by Toggle.
+    connect(m_list, &QListWidget::itemChanged, summary,
+            [this, summary] { summary->setText(SelectionSummary(*m_list)); });
 }
 
 // The switches start false, so the first click on a group button unchecks its channels and the
